The UIRect tests leave parts of its contract unpinned. After the quarter turn only the lower-left corner is checked. Nothing checks a child under a scaled or turned parent or under a plain group object, a local-space move of a corner-anchored element, or a pivot change. Setting a size on a stretched element, the rectangle at a constant canvas scale and the independence of a clone are also unchecked. Please cover these, along with elements stretched along one axis, so that a layout regression shows up here rather than as misplaced UI. Existing checks must stay.

The checks around these places pin the common path of UIRect well, but several neighbouring promises go untested. A wrong implementation of any of them could still pass. I want to close those gaps with expectations that I can work out by hand from the documented layout rules, without touching any engine code.

The quarter turn is the clearest example. The test fills an array of four corners and then looks only at `c[0]`, expecting (110, 80). UIRect documents the order as lower-left, upper-left, upper-right, lower-right. If `GetWorldCorners` swapped the second and fourth corners, the present checks on `c[0]` would still pass, and so would any check on the upright box, because the box does not depend on the order.

A 90 degree turn maps a local offset (x, y) to (-y, x). The upper-left corner of a 40 × 20 element is (-20, 10), which becomes (-10, -20) and lands on (90, 80). The upper-right corner lands on (90, 120) and the lower-right on (110, 120). With those three expectations in place, the swapped order fails at `c[1]`, where x would be 110 instead of 90. I keep the two `c[0]` checks as they are and continue from them.

The table of single elements has a case stretched along both axes and a top bar stretched horizontally. I add a column stretched only vertically and an element whose anchors span the middle half of the width. The column has a size delta of (90, -60), so on the 960 high screen it is 900 high and starts at 30. The middle span is 270 + 20 = 290 wide and centred on 270, so it starts at 125. The second case catches code that treats every stretched axis as running from 0 to 1.

On stretched axes I keep the pivot at one half. With another pivot, the result depends on where inside the span the anchor point is taken. The documentation I know does not spell that out, so I would have to check it before writing an expectation. With a pivot of one half, the midpoint of the span is the natural answer, and the existing stretched cases rely on it too.

For parents, the present test resizes a panel and reads its children at once. It does not move the panel afterwards, so I add a move to (0, 50). The panel is 400 wide by then, so the right-anchored button goes from x 410 to 310 and drops to y 60, while the fill moves to (0, 50). This shows that a child read follows a moved parent as well as a resized one, again with no layout pass in between.

A parent's scale and rotation deserve their own test, because the child's layout is in the parent's local space and only the transform carries it to the screen. I use a 100 × 100 panel with its pivot in the middle at (200, 300) and a 20 × 20 tab in its upper-right corner. At scale 2 the panel reaches (300, 400), so the tab covers 260 to 300 by 360 to 400, while `Size()` still reports 20 × 20. With the scale back at 1 and a quarter turn, the tab moves to the upper-left side, at (150, 330). I also check a hit there and a miss at the place it occupied before the turn, because pointer tests have to go through the parent's rotation too.

UIRect also documents that a parent with neither a UIRect nor a canvas counts as an empty rectangle at its origin. That rule matters for plain grouping objects. An element with full stretch anchors under such a group should get no span at all, so its size is just the delta. With the group at (200, 300) and a delta of (60, 40), I expect the rectangle (170, 280, 60, 40). An implementation that fell through to the canvas would give a much larger rectangle.

In the canvas test, the constant scale mode is only checked through `ScaleFactor()`. The factor could be right while the rectangle still used the old canvas size. On the 1080 × 960 screen set earlier in that test, a factor of 3 gives a canvas of 360 × 320 units. The corner element keeps its inset of 10 units, which is 30 pixels, so its right edge is at 1050 and its top at 930. Its size of 100 × 50 becomes 300 × 150, which puts the corner at (750, 780). Two points either side of the left edge check that hit testing uses the same scale.

The joystick check moves an element in world space, and its anchor is at the origin, so an implementation that forgot to subtract the anchor point would still pass it. I therefore add an element anchored to the upper-right corner and move it with `SetLocalPosition`, as a tween would. A local position of (500, 900) on a 540 × 960 canvas means an anchored position of (-40, -60). I read the rectangle once before the move, so that the layout has certainly been written and the move is recognised as a change. Then I widen the screen to 1080 with the canvas matching the height, so the factor stays 1, and expect the element to follow its corner to x 1030.

The anchor test ends by setting a size on an element with point anchors, where the size and the size delta are the same number. That cannot tell whether `SetSize` subtracts the span. On an element stretched over the full screen, asking for 300 × 200 must give a delta of (-240, -760) and a centred rectangle at (120, 380). Code that simply stored the size as the delta would produce an element 840 wide.

I add the single setters next to it. `SetAnchorMax` alone opens a span from the lower-left corner and the element grows by it. `SetAnchorMin` then closes the span at the same point, and the element returns to its 50 × 40 delta. For the pivot, the anchored position should stay while the rectangle shifts around it: a 60 × 40 element at (100, 100) goes from lying to the upper right of that point to lying to its lower left. `LocalRect()` is checked in the same test, because it is defined with the pivot at the origin.

For the clone, the present lines compare the upper anchor and the rectangle. I compare the lower anchor, the pivot and the size delta too, and then move only the copy. The copy's top edge goes to 760 and its bottom to 660, while the row must stay at 810. This would catch a copy that shared its layout with the source.

I considered putting all of this into the parametrised table, but that table describes a fresh element with one rectangle, and most of these gaps are about what happens after a change or under a parent. Separate fixture tests keep the table simple and make a failure name the rule it breaks. The arithmetic goes into short comments, so a reader can verify each expectation without running anything. The numbers are small enough that float rounding should stay well inside the 0.001 tolerance used by the rectangle checks.

@@ -46,6 +46,15 @@
         RectCase{"StretchWithMargins",
                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -100}},
                  {20, 50, 500, 860}},
+        // LeftColumn stretches only vertically: the height is 960 - 60 = 900, which leaves 30 free
+        // above and below. MiddleSpan takes the middle half of the width, 270, plus 20, and its
+        // centre lies 100 above the middle of the screen.
+        RectCase{"LeftColumn",
+                 {{0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {90, -60}},
+                 {15, 30, 90, 900}},
+        RectCase{"MiddleSpan",
+                 {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {20, 60}},
+                 {125, 550, 290, 60}},
         RectCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}}, {0, 830, 540, 120}}),
     [](const auto& info) { return info.param.name; });
 
@@ -65,6 +74,37 @@
     // size at once.
     ExpectRect(R(button).ScreenRect(), {410, 210, 80, 40}, "button after resize");
     ExpectRect(R(fill).ScreenRect(), {100, 200, 200, 400}, "fill after resize");
+    // Moving the parent carries both children along, again without a layout pass.
+    R(panel).SetAnchoredPosition({0, 50});
+    ExpectRect(R(button).ScreenRect(), {310, 60, 80, 40}, "button after move");
+    ExpectRect(R(fill).ScreenRect(), {0, 50, 200, 400}, "fill after move");
+}
+
+TEST_F(UiFixture, ChildrenFollowTheirParentsScaleAndRotation) {
+    GameObject* panel =
+        Element("Panel", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 100}});
+    GameObject* tab =
+        Element("Tab", panel->GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}});
+    // At scale 2 the panel reaches 100 from its centre, so its upper-right corner is (300, 400).
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(R(tab).ScreenRect(), {260, 360, 40, 40}, "scaled with the panel");
+    EXPECT_EQ(R(tab).Size(), (Vec2{20, 20})) << "the size stays in reference pixels";
+    // The tab covers 30..50 on both axes from the panel's centre. A quarter turn takes (x, y) to
+    // (-y, x), which is -50..-30 across and 30..50 up.
+    panel->GetTransform().SetLocalScale({1, 1, 1});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(R(tab).ScreenRect(), {150, 330, 20, 20}, "turned with the panel");
+    EXPECT_TRUE(R(tab).ContainsScreenPoint({160, 340}));
+    EXPECT_FALSE(R(tab).ContainsScreenPoint({240, 340})) << "where it was before the turn";
+}
+
+TEST_F(UiFixture, AParentWithoutARectIsAnEmptyRectAtItsOrigin) {
+    GameObject* group = GameObject::Create("Group", canvasObject->GetTransform());
+    group->GetTransform().SetLocalPosition({200, 300, 0});
+    // Stretching over an empty rectangle adds nothing, so the size is the delta alone.
+    GameObject* child =
+        Element("Child", group->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {60, 40}});
+    ExpectRect(R(child).ScreenRect(), {170, 280, 60, 40}, "around the group's origin");
 }
 
 TEST_F(UiFixture, CanvasScalesWithTheScreenAndAnchorsFollowIt) {
@@ -91,6 +131,11 @@
     // In this mode the factor is the number set here, whatever the screen size.
     canvas->SetConstantScale(3);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    // The insets of 10 units are now 30 pixels: the right edge is at 1080 - 30 = 1050 and the top
+    // at 960 - 30 = 930.
+    ExpectRect(R(corner).ScreenRect(), {750, 780, 300, 150}, "tripled");
+    EXPECT_TRUE(R(corner).ContainsScreenPoint({760, 790}));
+    EXPECT_FALSE(R(corner).ContainsScreenPoint({740, 790})) << "left of the scaled rectangle";
 }
 
 TEST_F(UiFixture, WorldPositionIsTheScreenPointAndTransformMovesAreKept) {
@@ -112,6 +157,23 @@
     // The layout pass keeps it there.
     canvas->UpdateLayout();
     EXPECT_NEAR(dot->GetTransform().Position().x, 300, 1e-3f);
+    EXPECT_NEAR(dot->GetTransform().Position().y, 400, 1e-3f);
+}
+
+TEST_F(UiFixture, LocalMovesAreMeasuredFromTheAnchorPoint) {
+    // Matching the height keeps the factor at 1 when only the width changes below.
+    canvas->SetMatchWidthOrHeight(1);
+    GameObject* badge = Element("Badge", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {20, 20}});
+    ExpectRect(R(badge).ScreenRect(), {430, 850, 20, 20}, "before the move");
+    // A tween moves the local position, which counts from the canvas origin. The anchor is at
+    // (540, 960), so the offset from it becomes 500 - 540 = -40 and 900 - 960 = -60.
+    badge->GetTransform().SetLocalPosition({500, 900, 0});
+    EXPECT_NEAR(R(badge).AnchoredPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(R(badge).AnchoredPosition().y, -60, 1e-3f);
+    ExpectRect(R(badge).ScreenRect(), {490, 890, 20, 20}, "after the move");
+    // In a wider window the element keeps that offset from its corner: 1080 - 40 = 1040.
+    Screen::SetSize(1080, 960);
+    ExpectRect(R(badge).ScreenRect(), {1030, 890, 20, 20}, "follows its corner");
 }
 
 TEST_F(UiFixture, ScaleAndRotationComeFromTheTransform) {
@@ -128,6 +190,13 @@
     // Lower-left of the element (-20, -10) turns to (10, -20) around (100, 100).
     EXPECT_NEAR(c[0].x, 110, 1e-3f);
     EXPECT_NEAR(c[0].y, 80, 1e-3f);
+    // The others follow in the element's own order: upper-left, upper-right, lower-right.
+    EXPECT_NEAR(c[1].x, 90, 1e-3f);
+    EXPECT_NEAR(c[1].y, 80, 1e-3f);
+    EXPECT_NEAR(c[2].x, 90, 1e-3f);
+    EXPECT_NEAR(c[2].y, 120, 1e-3f);
+    EXPECT_NEAR(c[3].x, 110, 1e-3f);
+    EXPECT_NEAR(c[3].y, 120, 1e-3f);
     // The long side now runs upwards, reaching 20 from the centre, so 18 above is inside. Sideways
     // it reaches only 10, so 18 to the right is outside.
     EXPECT_TRUE(R(icon).ContainsScreenPoint({100, 118}));
@@ -149,6 +218,33 @@
     EXPECT_EQ(R(go).Size(), (Vec2{70, 30}));
 }
 
+TEST_F(UiFixture, SettingTheSizeOfAStretchedElementAdjustsItsDelta) {
+    GameObject* go = Element("E", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -100}});
+    R(go).SetSize({300, 200});
+    // The anchors span the whole screen, so the delta is 300 - 540 and 200 - 960.
+    EXPECT_EQ(R(go).SizeDelta(), (Vec2{-240, -760}));
+    ExpectRect(R(go).ScreenRect(), {120, 380, 300, 200}, "still centred");
+}
+
+TEST_F(UiFixture, MovingOneAnchorOpensAndClosesTheSpan) {
+    GameObject* go = Element("E", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {50, 40}});
+    // The span of 270 × 960 is added to the delta, and its middle is at (135, 480).
+    R(go).SetAnchorMax({0.5f, 1});
+    ExpectRect(R(go).ScreenRect(), {-15, 0, 320, 1000}, "span opened");
+    // With both anchors at (270, 960) only the delta is left.
+    R(go).SetAnchorMin({0.5f, 1});
+    ExpectRect(R(go).ScreenRect(), {255, 960, 50, 40}, "span closed");
+}
+
+TEST_F(UiFixture, ChangingThePivotShiftsTheRectAroundTheAnchoredPosition) {
+    GameObject* go = Element("E", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {60, 40}});
+    ExpectRect(R(go).LocalRect(), {0, 0, 60, 40}, "local, pivot lower-left");
+    R(go).SetPivot({1, 1});
+    EXPECT_EQ(R(go).AnchoredPosition(), (Vec2{100, 100}));
+    ExpectRect(R(go).LocalRect(), {-60, -40, 60, 40}, "local, pivot upper-right");
+    ExpectRect(R(go).ScreenRect(), {40, 60, 60, 40}, "below and left of the point");
+}
+
 TEST_F(UiFixture, CloningKeepsTheLayout) {
     GameObject* row = Element("Row", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 100}});
     GameObject* copy = GameObject::Instantiate(*row, &canvasObject->GetTransform());
@@ -156,4 +252,11 @@
     // The anchors are compared as well, because other anchors with a fitting size could give the
     // same rectangle at this screen size.
     EXPECT_EQ(R(copy).AnchorMax(), (Vec2{1, 1}));
-}
+    EXPECT_EQ(R(copy).AnchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(R(copy).Pivot(), (Vec2{0.5f, 1}));
+    EXPECT_EQ(R(copy).SizeDelta(), (Vec2{0, 100}));
+    // The copy has a layout of its own: its top goes to 960 - 200 = 760 and the row stays.
+    R(copy).SetAnchoredPosition({0, -200});
+    ExpectRect(R(copy).ScreenRect(), {0, 660, 540, 100}, "copy moved");
+    ExpectRect(R(row).ScreenRect(), {0, 810, 540, 100}, "row left alone");
+}
